The menu has two confirmations, but these tests only answer the play-again one with "yes" and "no". Profile deletion is covered only where the data lacks its buttons and nothing is deleted, so a "yes" that deletes nothing, or a "no" that deletes a profile, would pass. Please cover both answers to the delete question with two profiles stored, including what remains after the game is restarted. Also check that declining to start over leaves the question in force, and that a confirmation without its buttons queues no "yes" and loses no profile across a restart.

The header comment says that the file tests the menu's two confirmations, but it describes answers for only one of them. Starting over has a "yes" and a "no" outcome; deletion appears only through data without the confirmation's buttons, where it closes with "no" and nothing is deleted. The final check there, profileCount() equal to 2u, would hold even if DeleteProfile could not delete anything at all. The destructive answer is the one that most needs a test, so that is the main gap.

I fill it with a test that loops over "no" and "yes", since the two cases share every step except the expected count. Each pass gets a fresh GameDriver, and the old one is destroyed first, so no profile or queued event carries over. The store holds Ann and Bob with Ann current. Two profiles matter: with only one, deletion would leave an empty store, and the list might then behave differently, which is a separate question. With Bob left over, DeleteProfile is documented to go back to the list after either answer, so ProfilesListMenu is the right state to expect both times.

The count is checked at three moments. While the question is open it must be 2, because asking must not delete. After the answer it must equal left, which is 1 for "yes" and 2 for "no". After game->restart() it must still equal left. The Fsm destructor writes the player stores, and restart() begins again on the same per-user folder, so this last check shows that the answer reached the saved store and not just the object in memory.

For a concrete comparison, take the store with Ann and Bob. Today the only deletion outcome checked is the automatic "no", which gives 2. With the new test, a click on "yes" has to give 1 and then 1 again after the restart, while a click on "no" has to give 2 and 2. A DeleteProfile that ignored "yes" passes today and would fail with 2 where 1 is expected. One that deleted on "no" would fail with 1 where 2 is expected.

I considered checking the remaining name by reading profiles.dat as text. That would tie the test to how ProfileStore writes its file, which I would have to check first and which is not what a confirmation test is about. The count is the same measure the existing deletion check uses, and it separates the two answers clearly, so I stay with it.

The "no" branch of the play-again test stops as soon as MainMenu is active. That does not show that declining left the stored progress alone. If "no" cleared it, the main menu would look the same, and the next "start" would probably go straight into a game. Clicking "start" again settles this: PlayAgain must be active once more, and findGame() must be null. The MainMenu check becomes an ASSERT_NE, because the next click needs that screen and the gui helper throws when it is not shown.

Timing needs care in that branch. The menu has just been entered, and clickOn aims at a widget as the last update placed and sized it. I therefore run one more frame before the click, just as the last test steps once before it clicks "profiles". In the deletion test no extra step is needed, because the fixture's clickOn runs two frames by default: the click is delivered, and the screen it opens has been updated before the next click.

In the test for missing buttons, the present checks count one pending EventNo for each confirmation. They would not notice an EventYes queued beside it, and for a deletion that would be the harmful event. Both confirmations react to EventYes, so I ask pendingDeferredEvents for that type too and expect it to be empty before the flush. At the end I restart there as well and expect 2 profiles, so that "nothing deleted" also covers the saved store. The restart comes last because the machine reference is no longer valid after it.

The header comment has to follow. It calls the flush-by-flush test the second one, and with the deletion test placed before it, it becomes the last. The comment should also state the two outcomes of deletion and the repeated question after declining. Existing test names stay as they are, no existing expectation is loosened, and everything new goes through the fixture, the driver and the machine members that the menu tests already have.

@@ -1,8 +1,10 @@
 /*
- * Tests the menu's two confirmations. Starting over asks whether to play again: "yes" enters a
- * game and "no" returns to the main menu. Data without the confirmation's buttons makes it close
- * with its "no" outcome, so nothing is deleted. Clicks reach the machine as deferred events, which
- * the second test delivers one flush at a time.
+ * Tests the menu's two confirmations with both of their answers. Starting over asks whether to
+ * play again: "yes" enters a game and "no" returns to the main menu, where "start" asks again.
+ * Deleting a profile asks too: "yes" takes one profile out of the store and "no" keeps both; either
+ * answer goes back to the list, and its outcome is still there after a restart. Data without the
+ * confirmation's buttons makes it close with its "no" outcome, so nothing is deleted. Clicks reach
+ * the machine as deferred events, which the last test delivers one flush at a time.
  */
 #include "MenuFixture.h"
 
@@ -51,8 +53,39 @@
         }
         else
         {
-            EXPECT_NE(game->state<MainMenu>(), nullptr);
+            ASSERT_NE(game->state<MainMenu>(), nullptr);
+            // "no" leaves the stored progress alone, so "start" has to ask again. The step gives the
+            // menu's widgets their sizes before the click.
+            game->step();
+            clickOn<MainMenu>("start");
+            EXPECT_NE(game->state<PlayAgain>(), nullptr) << "the question is asked again";
+            EXPECT_EQ(machine.findGame(), nullptr);
         }
+    }
+}
+
+TEST_F(MenuScreens, TheDeleteQuestionRemovesOneProfileOrKeepsBoth)
+{
+    for (const char* answer : {"no", "yes"})
+    {
+        // A fresh driver for each answer, the old one destroyed first.
+        game.reset();
+        game.reset(new GameDriver(folders));
+        const unsigned left = answer == std::string("yes") ? 1 : 2;
+        Fsm& machine = start(store({"Ann", "Bob"}, 0, usedProfile));
+        clickOn<MainMenu>("profiles");
+        clickOn<ProfilesListMenu>("delete_shortcut");
+        ASSERT_NE(game->state<DeleteProfile>(), nullptr) << answer;
+        EXPECT_EQ(machine.profiles.profileCount(), 2u) << "asking deletes nothing";
+
+        clickOn<DeleteProfile>(answer);
+        EXPECT_NE(game->state<ProfilesListMenu>(), nullptr) << answer;
+        EXPECT_EQ(machine.profiles.profileCount(), left) << answer;
+
+        // The machine writes the store as it ends; the next one reads it. `machine` is gone then.
+        Fsm& restarted = game->restart();
+        game->step(2);
+        EXPECT_EQ(restarted.profiles.profileCount(), left) << answer << ", after a restart";
     }
 }
 
@@ -66,6 +99,7 @@
     ASSERT_NE(game->state<PlayAgain>(), nullptr);
     // The confirmation queues its own "no", which the next flush delivers.
     EXPECT_EQ(machine.pendingDeferredEvents<PlayAgain::EventNo>().size(), 1u) << "no \"yes\" button";
+    EXPECT_TRUE(machine.pendingDeferredEvents<PlayAgain::EventYes>().empty());
     machine.flushDeferredEvents();
     EXPECT_NE(game->state<MainMenu>(), nullptr);
     game->step();
@@ -75,7 +109,13 @@
     machine.flushDeferredEvents();
     ASSERT_NE(game->state<DeleteProfile>(), nullptr);
     EXPECT_EQ(machine.pendingDeferredEvents<DeleteProfile::EventNo>().size(), 1u) << "\"yes\" is no button";
+    EXPECT_TRUE(machine.pendingDeferredEvents<DeleteProfile::EventYes>().empty());
     machine.flushDeferredEvents();
     EXPECT_NE(game->state<ProfilesListMenu>(), nullptr);
     EXPECT_EQ(machine.profiles.profileCount(), 2u) << "nothing deleted";
+
+    // Nor is anything missing from the store the machine wrote; `machine` is gone after this.
+    Fsm& restarted = game->restart();
+    game->step(2);
+    EXPECT_EQ(restarted.profiles.profileCount(), 2u) << "nothing deleted, after a restart";
 }
